Simplify how the date formatter writes numbers and names. Today the conversions in `Conversion`, and `Year` too, hand a printf format string to `Work::Number`, and only a comment says that the string must take exactly one long. The conversions for weekday and month names repeat the table sizes 7 and 12 by hand. A slip in either would compile and misbehave at run time. Each conversion should state only what is particular to it: the value, a minimum width where one matters, and the table. The text produced must stay exactly as it is now.

`Work::Number` takes a format string and a long, and passes both straight to `snprintf`. The comment above it carries the real contract: the format must take exactly one long. Nothing enforces that. If somebody adds a conversion and writes "%02d" or "%s", the call still compiles, and because the format reaches `snprintf` as a variable, the compiler's usual check of format against arguments probably does not apply either.

The freedom that this parameter gives is hardly used. Across `Year` and the cases of `Conversion` there are eleven calls and just two formats. 'd', 'H', 'I', 'm', 'M', 'S' and the year use "%02ld", while 'j', 'U', 'W' and 'w' use "%ld". The only thing that varies is the minimum width, so that is what the parameter should be. I make it `Number(long value, int width = 1)`, with the single format "%0*ld" written as a literal next to the value it formats. The rule in the comment then becomes unnecessary, because no caller supplies a format any more.

`Name` has a similar weakness. It receives a pointer and a separate count, so the four name cases each repeat 7 or 12 beside the table. If 12 were paired with `kWeekdays`, the bounds check would accept an index of 9 and read past the end of that table. If `Name` takes the table by reference to an array, the count is deduced from the argument and cannot disagree with it. The bounds check itself can stay word for word, since the template parameter keeps the name `count`.

I considered two member functions instead, one for plain numbers and one for two-digit numbers. That would also remove the format strings, but it would either duplicate the digit buffer and the `Put` call or need a third function underneath. A width with a default of 1 says the same thing in one function. I also considered a table that maps each letter to a field and a width, but several cases compute their value, such as the 12-hour adjustment for 'I' and the Sunday correction for 'W'. The switch remains the clearer form for those.

Take a day of 5 under 'd'. The present code formats it with "%02ld" and gets "05"; the new code formats it with "%0*ld" and width 2, which is also "05". A weekday of 0 under 'w' gives "0" from "%ld", and it still gives "0" with width 1. For the year 2024 with `twoDigits` set, the remainder is 24, which prints as "24" either way.

Negative values deserve a closer look, because `DayOfYear` and `DayOfWeek` return -1 for a date that is not valid. The minus sign counts towards the width in printf, so -1 is "-1" under "%ld", "%02ld", and the new format with width 1 or 2 alike. The same index of -1 passed to `Name` still fails the lower bound and yields "???". That placeholder is exactly three characters long, so 'a' prints it whole, as it does now.

The order of arguments to `Number` changes, so every call has to change together. A call left in the old order would try to pass a string literal as a long, which does not compile, so none can slip through unnoticed. Passing int fields remains safe because the parameter is still a long and widens them. `Year` keeps its explicit cast from `long long`, and its padding comment remains true with a width of 2.

Callers of `TimeSprintf` should notice nothing: its signature is untouched, and the conversions accept the same letters. The existing tests already format "%m/%d/%Y" and rely on it being ten characters, which depends on the two-digit padding. Useful checks to pin this down are a single-digit day and month, a single-digit day of the year under 'j' that must stay unpadded, and an invalid date whose weekday prints as "???" while its day of the year prints as "-1".

@@ -40,16 +40,20 @@
         length += count;
     }
     void Put(const char* text) { Put(text, (int)strlen(text)); }
-    // The format must take exactly one long; the parameter widens int fields to what %ld needs.
-    void Number(const char* format, long value)
+    // Pads with zeros to at least `width` characters, a minus sign included; the parameter widens
+    // int fields to what %ld needs.
+    void Number(long value, int width = 1)
     {
         char digits[32];
-        snprintf(digits, sizeof digits, format, value);
+        snprintf(digits, sizeof digits, "%0*ld", width, value);
         Put(digits);
     }
 };
 
-const char* Name(const char* const* names, int count, int index)
+// The count comes from the table itself. An index outside it, such as the -1 that DayOfWeek returns
+// for a date that is not valid, gives "???".
+template <int count>
+const char* Name(const char* const (&names)[count], int index)
 {
     return index >= 0 && index < count ? names[index] : "???";
 }
@@ -77,7 +81,7 @@
         year = -year;
     }
     // At least two digits: year 5 prints "05", and 2024 prints "24" when twoDigits is set.
-    work.Number("%02ld", (long)(twoDigits ? year % 100 : year % 100000));
+    work.Number((long)(twoDigits ? year % 100 : year % 100000), 2);
 }
 
 void Convert(Work& work, const char* format, const tm* time);
@@ -87,22 +91,22 @@
 {
     const int weekday = DayOfWeek(time);
     switch (c) {
-    case 'a': work.Put(Name(kWeekdays, 7, weekday), 3); break;
-    case 'A': work.Put(Name(kWeekdays, 7, weekday)); break;
-    case 'b': work.Put(Name(kMonths, 12, time->tm_mon), 3); break;
-    case 'B': work.Put(Name(kMonths, 12, time->tm_mon)); break;
+    case 'a': work.Put(Name(kWeekdays, weekday), 3); break;
+    case 'A': work.Put(Name(kWeekdays, weekday)); break;
+    case 'b': work.Put(Name(kMonths, time->tm_mon), 3); break;
+    case 'B': work.Put(Name(kMonths, time->tm_mon)); break;
     case 'c': Convert(work, "%b %d %H:%M:%S %Y", time); break;
-    case 'd': work.Number("%02ld", time->tm_mday); break;
-    case 'H': work.Number("%02ld", time->tm_hour); break;
-    case 'I': work.Number("%02ld", time->tm_hour > 12 ? time->tm_hour - 12 : time->tm_hour); break;
-    case 'j': work.Number("%ld", DayOfYear(time)); break;
-    case 'm': work.Number("%02ld", time->tm_mon + 1); break;
-    case 'M': work.Number("%02ld", time->tm_min); break;
+    case 'd': work.Number(time->tm_mday, 2); break;
+    case 'H': work.Number(time->tm_hour, 2); break;
+    case 'I': work.Number(time->tm_hour > 12 ? time->tm_hour - 12 : time->tm_hour, 2); break;
+    case 'j': work.Number(DayOfYear(time)); break;
+    case 'm': work.Number(time->tm_mon + 1, 2); break;
+    case 'M': work.Number(time->tm_min, 2); break;
     case 'p': work.Put(time->tm_hour < 12 ? "AM" : "PM"); break;
-    case 'S': work.Number("%02ld", time->tm_sec); break;
-    case 'U': work.Number("%ld", SundayWeek(time)); break;
-    case 'W': work.Number("%ld", SundayWeek(time) - (weekday == 0 ? 1 : 0)); break;
-    case 'w': work.Number("%ld", weekday); break;
+    case 'S': work.Number(time->tm_sec, 2); break;
+    case 'U': work.Number(SundayWeek(time)); break;
+    case 'W': work.Number(SundayWeek(time) - (weekday == 0 ? 1 : 0)); break;
+    case 'w': work.Number(weekday); break;
     case 'x': Convert(work, "%a, %b %d, %Y", time); break;
     case 'X': Convert(work, "%H:%M:%S", time); break;
     case 'y': Year(work, time, true); break;
